The desktop window can be resized, but the player has no way to play full screen from the keyboard: F11 and Alt+Enter, the usual desktop shortcuts, do nothing. Please make either of them switch the window to full screen at the desktop's resolution, and back again. Holding the keys must not make it flicker between the two. Losing focus, for example by clicking on a second monitor, should not minimise the full-screen window, because minimising pauses the game. ResizeWindow should still give a window of the requested size, so it should leave full screen first.

The event switch in PollEvents has no case for SDL_KEYDOWN, so every key press falls into `default: break;` and is dropped. The window can therefore reach full screen only if the desktop environment happens to offer it. For a game whose window opens at 540 by 960 points by default, that is a real gap on a desktop, and the two shortcuts people try first are F11 and Alt+Enter.

The engine does not need to know about this. PlatformEvent has no kind for full screen, and it needs none, because game code only cares that the drawable size changed, and the ScreenSize event already says that. So the back end can handle the shortcut itself and report nothing but a new size. A field in Options or a public method would change the class's interface for something the player decides while the game runs. File-local helpers that take the SDL_Window are enough.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag may switch the monitor to another display mode, which is slow and can disturb other windows. The desktop variant covers the screen at its present resolution, and the picture is redrawn at that size. To decide the direction I read SDL_GetWindowFlags each time and do not keep a bool in State. A stored copy could go wrong when SDL refuses the switch, while the flags always describe the window as it is. A refusal is logged as a warning and the game carries on, because nothing essential is lost.

The shortcut acts on the press. If it acted on the release, Alt+Enter would fail whenever Alt is let go before Enter, since the modifier would no longer be set in the Enter release. Acting on the press brings in key repeat, so the case requires `e.key.repeat == 0`. Without that check, a held F11 would flip the window back and forth for as long as it is down.

Take a 540 by 960 window on a 1920 by 1080 desktop without HiDPI scaling. Today an F11 press reaches `default` and `out` receives nothing. With the new case, the full-screen flag is not set, so SetFullscreen is called with true, and UpdateDrawableSize then queues a Size of 1920 by 1080 once the renderer reports it. A repeat of the same key arrives with `repeat` equal to 1 and does nothing. The next separate press finds the flag set and returns to the window. Enter without Alt still has no effect.

I call UpdateDrawableSize directly after the switch and do not rely only on the resize events SDL queues. Pointer positions further along in the same queue are probably scaled with the cached drawable size, so refreshing it late would map them with mixed sizes. Where the window system completes the switch later, the ordinary resize events still bring the final size. UpdateDrawableSize should ignore a size it already holds, so the extra call does not report the same size twice.

Two neighbouring behaviours need attention. SDL can minimise a full-screen window when it loses focus, and a minimised window counts as paused here, so one click on a second monitor could stop the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints prevents that, and it matters only for full-screen windows. The other is ResizeWindow, which passes the size straight to SDL_SetWindowSize. A full-screen window keeps the size of the display, so ResizeWindow(960, 540) would have no visible effect there. It now leaves full screen first and then sets 960 by 540. For an ordinary window it makes the same SDL_SetWindowSize call as before, which is what the resize tests use.

A test can push an SDL_KEYDOWN with SDLK_F11, poll, and check that the window's full-screen flag is set, then push a second one and check that it is cleared. It should also push one with `repeat` set to 1 and a plain SDLK_RETURN, and expect no change for either. Whether the dummy video driver supports the switch still has to be checked. If it does not, such a test should skip there.

@@ -4,7 +4,8 @@
  * refreshes together with the framebuffer's size. FrameDelta marks the start of a frame, Present
  * uploads and shows the framebuffer, and Pace sleeps off the time left since that mark, so Pace
  * relies on FrameDelta having run in the same frame. Set-up can stop part way, in which case ok()
- * is false.
+ * is false. F11 and Alt+Enter switch between the window and full screen; they are handled here, and
+ * the engine sees only the change of size.
  */
 #include "engine/sdl/sdl_platform.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 constexpr std::string_view kCategory = "sdl";
-}
+
+// F11, or Enter with either Alt key held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asks SDL each time, so the answer stays right even when a switch was refused.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen covers the desktop at its present resolution; the display mode is not changed. A
+// refused switch leaves the window as it was.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Warn(kCategory, std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+}
+}  // namespace
 
 struct SdlPlatform::State {
     SDL_Window* window = nullptr;
@@ -50,6 +68,9 @@
     // Touches arrive as finger events only: no mouse events made from touches, nor the reverse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when it loses focus, as to a click on a second monitor;
+    // minimising it would pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(kCategory, std::string("cannot start SDL video: ") + SDL_GetError());
         return;
@@ -232,6 +253,15 @@
                     out.push_back(PlatformEvent::BackKey());
                 }
                 break;
+            case SDL_KEYDOWN:
+                // Acts on the press, because Alt may be let go before Enter; the repeats of a held
+                // key are skipped, or the window would flip back and forth.
+                if (e.key.repeat == 0 && IsFullscreenKey(e.key.keysym)) {
+                    SetFullscreen(state_->window, !IsFullscreen(state_->window));
+                    // Refreshed at once, so pointer events later in the queue use the new size.
+                    UpdateDrawableSize(&out);
+                }
+                break;
             default: break;
         }
     }
@@ -292,7 +322,10 @@
 void SdlPlatform::ResizeWindow(int width, int height) {
     // The framebuffer is not touched here; it follows when PollEvents handles the resulting resize
     // event.
-    if (state_->window) SDL_SetWindowSize(state_->window, width, height);
+    if (!state_->window) return;
+    // A full-screen window keeps the display's size, so full screen ends first.
+    if (IsFullscreen(state_->window)) SetFullscreen(state_->window, false);
+    SDL_SetWindowSize(state_->window, width, height);
 }
 
 void SdlPlatform::RequestClose() {
